The splitter and property sheet tests mostly cover the comfortable cases. They should also pin down the awkward inputs: bars lying just too far from a border, a border at the left, a column too thin to draw, an empty rectangle, a splitter with a column bar, and drags that end on or beyond an edge. For the sheet, they should cover a stored page index that no page has, and a parent that declines F1. These inputs can occur in ordinary use, and a regression there would currently pass unnoticed. The program's behaviour must not change.

The last rows of the classification table show what is missing. They check a border at the top, {0, 0, 400, 7}, and an element of height 4 that is too thin to draw. Both rows are about the top side and about height. Neither says what happens to the left side or to width, and neither puts a bar just outside the distance at which it stops counting as lying against a border.

The documented rule of ClassifySplitterElement is that a bar within 2 x border of a side belongs to that side, and that an element no larger than 2 x border in either direction draws nothing. With the border of 2 that the test uses, that limit is 4. So the useful inputs have a distance of 5, which is the first integer that must not count. A comparison that is one too generous would be caught there and not by a bar in the middle.

Take the rectangle {0, 5, 400, 12}. No row near the end of the present table asks about it, so a change that widened it to {0, 0, 400, 12} would not be noticed there. With the new row, the expected result is SplitterEdge::None, drawn true and the rectangle unchanged. The same distance is used for the left side, and for the bottom and right sides with bars that end at 295 and 395.

I add three more rows for the other documented conditions. A border at the left must stay unclassified, just like the one at the top. An element 4 wide and 300 high must not be drawn, which mirrors the existing row of height 4. An empty rectangle at 100, 100 must give no edge and no drawing. I leave out a thin element that is also a border, because the description does not settle which rule comes first, and a test should not guess at that.

The splitter fixture is the next limitation. Its constructor always passes Qt::Vertical, so any test built on it sees only a bar between rows. The class promises to snap at the left edge as well as at the top. I give the constructor an orientation parameter with Qt::Vertical as its default, so that a plain SplitterFixture f; keeps its meaning. A second fixture would repeat the whole setup for the sake of one enum value. The comment about the minimum height has to mention the width too, since a column bar is moved along the width.

With a horizontal fixture I check positions 3 and 5. The border constant is 2, so 3 lies within the limit of 4 and the first pane must collapse to 0, while 5 lies outside it and must be kept. I avoid position 4 itself, because the wording "within" leaves the exact limit open to interpretation. I also check a position that leaves 2 pixels to the right of the bar, 300 - 7 - 2 = 291, because snapping is promised only for the top and left.

A drag can also end outside the splitter, since the mouse may leave the widget while the button is held. StopTracking takes a plain int, so a negative value is a possible argument. I use 1, 0 and -3 and expect a first pane of size 0 for each one. The pane is set back to 120 before each call, because otherwise the second and third calls would start from 0 and would prove nothing. Each call must also announce its end, and the test waits for that signal because it is delivered queued.

For a position far below the splitter I am deliberately less exact. DragEnded is described as being sent whether the drag was accepted or not, so the splitter might clamp position 1000 or keep the previous size. I assert only what must hold in both cases: the first pane is between 0 and 393, which is the height of 400 less the bar of 7, and the end is still announced. Demanding exactly 393 would turn an assumption into a requirement.

On the sheet side, the lines just before HelpParent expect page 1 after a reopen, where page 1 exists. The stored index is only an integer in a profile, however. It can outlive a page that was removed, or it can come from a file changed by hand. A sheet with one page and a stored index of 7 has only one sensible outcome, which is index 0.

That is why the new test uses a single page instead of two. With two pages, falling back to the first page and clamping to the last one would be different valid answers, and I would have to pick one without support. With one page both strategies give 0. I store 1, 7 and -5 in turn: the first index past the end, one far past it, and a negative one. The sheet lives in an inner block, so its destructor runs before the profile is read again. The destructor stores the active page, so the stale value must then have become 0.

The F1 check at present presses the key once and expects parent.requests to be 1. The parent in this test has a switch for its answer, so declining can be tested in the same place without a new setup. After a declined request, the key may travel up through the parent widgets and cause further requests, so I require at least 2 in total and not an exact number. The sheet must stay visible. Then the parent accepts again, and one more key press must add exactly one request, which shows that declining leaves no lasting effect.

The comment at the top of the file describes what the sheet tests do, so it has to mention the unusable stored index, the declined F1 and the positions at and past the edges. No existing check is loosened or removed, and no other file is involved. The new expectations rest on the documented behaviour of the classes and on limits that hold however they are implemented. They still have to be run once against the program to confirm that reading.

@@ -2,8 +2,10 @@
  * Tests a two-pane splitter and a tabbed property sheet. For the splitter, bar rectangles are
  * first classified as plain numbers; then pane sizes are checked after direct StopTracking calls
  * and after a simulated mouse drag. The end of a drag is announced by a queued signal, so the
- * event loop has to run before a test can see it. For the sheet, one test reopens it on the same
- * profile to find the active page again, and another checks where F1 and Esc go.
+ * event loop has to run before a test can see it. Positions at and past the edges are tried too.
+ * For the sheet, one test reopens it on the same profile to find the active page again, one opens
+ * it on a stored index that no page has, and another checks where F1 and Esc go, also when the
+ * parent declines F1.
  */
 #include "DialogTestKit.h"
 #include "controls/qt/ResizablePage.h"
@@ -46,7 +48,15 @@
         {"column bar at the right", {393, 0, 400, 300}, false, true, SplitterEdge::Right, {393, 0, 400, 300}},
         {"column bar in the middle", {100, 0, 107, 300}, false, true, SplitterEdge::None, {100, 0, 107, 300}},
         {"border is never widened", {0, 0, 400, 7}, true, true, SplitterEdge::None, {0, 0, 400, 7}},
+        {"left border is never widened", {0, 0, 7, 300}, true, true, SplitterEdge::None, {0, 0, 7, 300}},
         {"too thin to draw", {0, 0, 400, 4}, false, false, SplitterEdge::None, {0, 0, 400, 4}},
+        {"column too thin to draw", {0, 0, 4, 300}, false, false, SplitterEdge::None, {0, 0, 4, 300}},
+        {"empty element", {100, 100, 100, 100}, false, false, SplitterEdge::None, {100, 100, 100, 100}},
+        // The limit is 2 x border, which is 4 here; these bars are 5 away from their side.
+        {"row bar too far from the top", {0, 5, 400, 12}, false, true, SplitterEdge::None, {0, 5, 400, 12}},
+        {"row bar too far from the bottom", {0, 288, 400, 295}, false, true, SplitterEdge::None, {0, 288, 400, 295}},
+        {"column bar too far from the left", {5, 0, 12, 300}, false, true, SplitterEdge::None, {5, 0, 12, 300}},
+        {"column bar too far from the right", {388, 0, 395, 300}, false, true, SplitterEdge::None, {388, 0, 395, 300}},
     };
     for (const ClassifyCase& c : cases) {
         // The call changes the rectangle in place, so it gets a copy and the table stays as it is.
@@ -62,11 +72,12 @@
 }
 
 struct SplitterFixture {
-    SplitterFixture() : splitter(Qt::Vertical)
+    // With Qt::Horizontal, top is the left pane and bottom the right one.
+    explicit SplitterFixture(Qt::Orientation orientation = Qt::Vertical) : splitter(orientation)
     {
         top = new QWidget;
         bottom = new QWidget;
-        // The tests move the bar down to 0, so neither pane may ask for a minimum height.
+        // The tests move the bar down to 0, so neither pane may ask for a minimum height or width.
         top->setMinimumSize(0, 0);
         bottom->setMinimumSize(0, 0);
         splitter.addWidget(top);
@@ -131,6 +142,39 @@
     EXPECT_TRUE(ended.wait(2000));
 }
 
+TEST(SplitterWndEx2, DragEndSnapsAColumnBarToTheLeft)
+{
+    SplitterFixture f(Qt::Horizontal);
+    EXPECT_EQ(f.splitter.GetFirstPaneSize(), 120);
+    f.splitter.StopTracking(1, 3);
+    EXPECT_EQ(f.splitter.GetFirstPaneSize(), 0);
+    f.splitter.StopTracking(1, 5);
+    EXPECT_EQ(f.splitter.GetFirstPaneSize(), 5);
+    // Near the right nothing snaps: 2 pixels of the width of 300 are left beyond the bar.
+    const int rightmost = 300 - CSplitterWndEx2::kBarSize - 2;
+    f.splitter.StopTracking(1, rightmost);
+    EXPECT_EQ(f.splitter.GetFirstPaneSize(), rightmost);
+}
+
+TEST(SplitterWndEx2, DragEndPastAnEdgeKeepsTheBarInside)
+{
+    SplitterFixture f;
+    QSignalSpy ended(&f.splitter, &CSplitterWndEx2::DragEnded);
+    // The mouse can leave the splitter during a drag, so a position may be negative.
+    const int atOrPastTheTop[] = {1, 0, -3};
+    for (const int position : atOrPastTheTop) {
+        f.splitter.SetFirstPaneSize(120);
+        f.splitter.StopTracking(1, position);
+        EXPECT_EQ(f.splitter.GetFirstPaneSize(), 0) << position;
+        ASSERT_TRUE(ended.wait(2000)) << position;
+    }
+    // Far below the splitter only the possible range is fixed, and the end is still announced.
+    f.splitter.StopTracking(1, 1000);
+    EXPECT_GE(f.splitter.GetFirstPaneSize(), 0);
+    EXPECT_LE(f.splitter.GetFirstPaneSize(), 400 - CSplitterWndEx2::kBarSize);
+    EXPECT_TRUE(ended.wait(2000));
+}
+
 CResizablePage* MakePage(const wchar_t* caption)
 {
     auto* page = new CResizablePage(QSize(200, 120), caption);
@@ -160,6 +204,26 @@
     again.AddPage(MakePage(L"Two"));
     again.show();
     EXPECT_EQ(again.GetActiveIndex(), 1);
+}
+
+TEST(TabPropertySheet, OpensOnItsOnlyPageWhenTheStoredOneIsMissing)
+{
+    dialogtest::TempProfile temp;
+    ASSERT_TRUE(temp.ok);
+    const int missing[] = {1, 7, -5};
+    for (const int index : missing) {
+        ProfileWriteInt(temp.profile, CTabPropertySheet::ProfileSection, CTabPropertySheet::ActivePageKey, index);
+        {
+            CTabPropertySheet sheet(temp.profile);
+            sheet.AddPage(MakePage(L"One"));
+            sheet.show();
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << index;
+        }
+        // Destroying the sheet replaces the unusable index.
+        EXPECT_EQ(ProfileGetInt(temp.profile, CTabPropertySheet::ProfileSection, CTabPropertySheet::ActivePageKey, -1),
+                  0)
+            << index;
+    }
 }
 
 // A parent that records help requests.
@@ -200,6 +264,17 @@
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(parent.requests, 1);
 
+    // A declined key may travel on and ask again, so only the least number of requests is fixed.
+    parent.answer = false;
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_GE(parent.requests, 2);
+    EXPECT_TRUE(sheet->isVisible());
+    // Declining once has no effect on the next request.
+    parent.answer = true;
+    const int before = parent.requests;
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(parent.requests, before + 1);
+
     // Esc gives the focus away instead of closing the sheet.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
